The menu tests check the page's own menu commands with a single main window open, so they would still pass if a command acted on the active window, or on the first one, instead of the window it came from. Nothing checks what the options item does, or a private window asked for by the page. With two windows open, the tests should show that page menu commands, View Source, text size keys, Esc, the address box keys and the options item each act on their own window. No existing check may be lost.

The weak spot is easiest to see in pageMenuCommandsActOnTheWindow. It takes the fake view of m_window, emits AddFavoriteRequested, SearchRequested and ViewSourceRequested on it, and reads the results from the same window. Only one main window exists in that test, so the name promises more than the test proves. There is no other window a command could wrongly act on.

A concrete fault shows this. Suppose the search handler navigated the view of QApplication::activeWindow() instead of its own. With one window, emitting SearchRequested("a&b c") still records one Navigate call on the only view there is, and the comparison passes. With two windows, where the request comes from the second while the first is active, the same fault leaves the second view's list empty and puts the Navigate call on the first. The first of the two comparisons then fails and ends the test.

So the rewritten test opens a second window, makes the first one active again and emits every request from the second window's view. The search must land in the second view's calls, and the first view's calls must stay empty. The category box set to "News" is now the second window's, because that is the box a careless handler would read. The expected address still comes from SearchAddress::forSearch with "Web".

The same function installs the fake editor but never looks at its log. It checks that VIEWSOURCE.TXT holds the markup and stops there, so a page request that wrote the file without starting the editor would go unnoticed. I wait for one editor run at the end. The wait also keeps a late editor process from writing into the log of a later test, which matters once more tests follow this one.

View Source deserves its own two-window case, since three routes lead to it: F2, the menu item and the page's request. I give the two views different markup and alternate between the windows. F2 in the second window must write "<body>second</body>" plus CR LF, the item in the first must replace it with the first window's markup, and the page's request in the second must bring the second's back. The run count goes 1, 2, 3, and each step waits for its count before the next begins.

Text size is a value each view keeps for itself, so it can be mixed up in a quieter way. The fake's textSize starts at 2 and is documented as the level last set, read back by a zoom call without input. I set Largest in the first window and press Ctrl++ three times in the second. The second must read 2 and set 3, read 3 and set 4, then read 4 and set nothing. Ctrl+- in the first window must then read 4 and set 3. A step counted from a shared level would read 4 at the first press.

Esc depends on whether a load is under way, and that also belongs to one window. The new case marks only the second view busy and lets it report on its load. Esc in the idle first window must record nothing in either view, and Esc in the second must record Stop. I do not check what happens once the load ends, because that depends on which of the view's events refreshes the key, and this would have to be checked in the window's code first.

For the address box, Ctrl+L and Alt+D must focus and select the box of the window they are typed in. With "http://typed/" in the first box and "http://fav/" in the second, the selected text shows which box was reached. Ctrl+D then has to add each window's own text, so Favorites.DAT holds the second window's line first and the first window's line after it.

Ctrl+D raises a message box that must be answered from inside its own event loop, and the present test does that inline. Three uses would mean three copies of the lambda, so I move it into addFavoriteByKey, which returns the box's text. The check that the dialog really is a QMessageBox stays in the lambda, and the comparison with the success message stays with the caller.

Moving it raises one lifetime question. The lambda captures a local string by reference, and the watcher timer lives until a dialog shows. If no box ever came, the helper would return and a later dialog would write into a dead variable. answerNextModalDialog returns its timer for exactly this purpose, so the helper deletes it after the key. When the box was answered, the timer is already stopped and marked for deletion, and deleting it directly is safe.

The options item needs a different approach from the other commands. ShowOptions is not virtual in WebView, so the fake cannot record it in calls. WebView does have setOptionsOpener, whose function receives the current page and the widget to open over. I install a recorder in initTestCase and compare both values, once through the item in the second window and once through Ctrl+O in the first. Opening the real options window would bring the engine into a test that otherwise runs on fakes.

The recorder writes into the test object, so it must not outlive it. There is no getter for the previous opener, and running EngineDefaults::install() a second time may have effects I cannot vouch for. cleanupTestCase therefore installs an opener that does nothing, which is enough because no test is left to ask for options. init clears the recorded requests, so each test counts from zero.

PrivateWindowRequested is the fourth command of the page's menu, and pageMenuCommandsActOnTheWindow does not raise it. Form1 documents that a private window runs off the record, writes no History.DAT line and visits its start address instead of the home page. The new case checks the first two points, that the home page is not asked for, and that the asking view gets no call. I do not compare the exact call that visits the address, because Navigate and Navigate2 are both possible and I would be guessing.

Almost every new case starts by making a window active and focusing its view, because shortcuts go to the active window. The About test and the Ctrl+W part already write this as two lines, so enterPage takes them over and the new tests use it too. Expected values rest on the fake's documented behaviour or on results the present checks already demand, with one inference: that the options item goes through ShowOptions. If that is wrong, the request count shows it at once.

@@ -5,7 +5,9 @@
  * reached through their shortcuts. Results are read from the fake views' calls, files in the
  * working folder, the shown windows and the clipboard. The View Source tests put a fake xdg-open
  * at the front of PATH that logs its arguments, and cleanup restores PATH from the value saved
- * when the test object was built.
+ * when the test object was built. Requests for the options window go to a recorder, so the
+ * engine's own window never opens. Tests with a second window check that a command acts on the
+ * window it is given in and leaves the other alone.
  */
 #include "about/Form2.h"
 #include "common/Product.h"
@@ -63,6 +65,34 @@
     }
 }
 
+// Makes the window the active one with its view focused, as a click into its page does: the keys
+// typed next are that window's.
+void enterPage(Form1 *window)
+{
+    QApplication::setActiveWindow(window);
+    window->WebBrowser1->setFocus();
+}
+
+// Types Ctrl+D into the window's page, answers the message box with OK and returns its text; an
+// empty text when no box came.
+QString addFavoriteByKey(Form1 *window)
+{
+    enterPage(window);
+    QString message;
+    // The handler answers the next modal box: it records the box's text and presses OK, so the
+    // test does not block on it.
+    const QPointer<QTimer> watcher = answerNextModalDialog([&message](QWidget *box) {
+        auto *messageBox = qobject_cast<QMessageBox *>(box);
+        QVERIFY(messageBox);
+        message = messageBox->text();
+        messageBox->button(QMessageBox::Ok)->click();
+    });
+    QTest::keySequence(window->WebBrowser1, QKeySequence("Ctrl+D"));
+    // A watcher still waiting would write into message after this function has returned.
+    delete watcher.data();
+    return message;
+}
+
 } // namespace
 
 // The menu bar of the main window and its commands, on fake web views.
@@ -70,6 +100,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -91,6 +123,12 @@
     void editingKeysStayInAFocusedBox_data();
     void editingKeysStayInAFocusedBox();
     void pageMenuCommandsActOnTheWindow();
+    void aPrivateWindowAskedForByThePageOpensBesideIt();
+    void viewSourceTakesTheMarkupOfTheWindowItIsAskedIn();
+    void textSizeStepsFromItsOwnWindowsLevel();
+    void escStopsOnlyTheLoadOfItsOwnWindow();
+    void addressKeysActOnTheirOwnWindowsBox();
+    void theOptionsOpenOverTheWindowTheyAreAskedIn();
 
 private:
     // A fake xdg-open first on PATH: each start appends "argc|arg|arg..." to a log.
@@ -106,10 +144,33 @@
     // PATH as it was when the test object was built; installFakeEditor prepends to it, and cleanup
     // puts it back.
     const QByteArray m_path = qgetenv("PATH");
+    // One request for the options window: the page it was told and the window it was to open over.
+    struct OptionsRequest {
+        QString currentPage;
+        QWidget *over;
+    };
+    // The requests of the current test, oldest first.
+    QList<OptionsRequest> m_optionsRequests;
 };
 
+void MenusTest::initTestCase()
+{
+    // ShowOptions is the same for every view, so the fakes cannot log it; the opener behind it
+    // can.
+    WebView::setOptionsOpener([this](const QString &currentPage, QWidget *over) {
+        m_optionsRequests.append(OptionsRequest{currentPage, over->window()});
+    });
+}
+
+void MenusTest::cleanupTestCase()
+{
+    // The recorder writes into this object and must not outlive it.
+    WebView::setOptionsOpener([](const QString &, QWidget *) {});
+}
+
 void MenusTest::init()
 {
+    m_optionsRequests.clear();
     m_fixture.start();
     m_window = m_fixture.showLoaded();
     QVERIFY(m_window);
@@ -311,8 +372,7 @@
 {
     Form1 *second = Form1::newLoaded();
     second->show();
-    QApplication::setActiveWindow(second);
-    second->WebBrowser1->setFocus();
+    enterPage(second);
     // Ctrl+A, sent to the second window while its view has focus, opens About.
     QTest::keySequence(second, QKeySequence("Ctrl+A"));
     QCOMPARE(shownWindows<Form2>().size(), 1);
@@ -540,18 +600,7 @@
     QVERIFY(!address->hasSelectedText());
 
     // Ctrl+D adds as the toolbar's Add does, message box included.
-    m_window->WebBrowser1->setFocus();
-    QString message;
-    // The handler answers the next modal box: it records the box's text and presses OK, so the
-    // test does not block on it.
-    answerNextModalDialog([&message](QWidget *box) {
-        auto *messageBox = qobject_cast<QMessageBox *>(box);
-        QVERIFY(messageBox);
-        message = messageBox->text();
-        messageBox->button(QMessageBox::Ok)->click();
-    });
-    QTest::keySequence(m_window->WebBrowser1, QKeySequence("Ctrl+D"));
-    QCOMPARE(message, QString("URL added to favorites successfully."));
+    QCOMPARE(addFavoriteByKey(m_window), QString("URL added to favorites successfully."));
     // The address box's text is what gets appended, ending in CR LF.
     QCOMPARE(WorkingFolder::read("Favorites.DAT"), QByteArray("http://typed/\r\n"));
 
@@ -565,8 +614,7 @@
                                  ? shownWindows<Form1>().last()
                                  : shownWindows<Form1>().first();
     QCOMPARE(FakeWebView::of(second)->calls, QStringList{"GoHome"});
-    QApplication::setActiveWindow(second);
-    second->WebBrowser1->setFocus();
+    enterPage(second);
     QTest::keySequence(second->WebBrowser1, QKeySequence("Ctrl+W"));
     // QTRY waits until the closed window has been deleted; only m_window is left.
     QTRY_VERIFY(!second);
@@ -616,7 +664,12 @@
 void MenusTest::pageMenuCommandsActOnTheWindow()
 {
     QVERIFY(installFakeEditor());
-    FakeWebView *view = FakeWebView::of(m_window);
+    Form1 *second = m_fixture.showLoaded();
+    QVERIFY(second);
+    // The requests come from the second window's page while the first window is the active one, so
+    // a command that went by the active window would be caught.
+    enterPage(m_window);
+    FakeWebView *view = FakeWebView::of(second);
     // The link as a favourite, each time, with no message.
     emit view->AddFavoriteRequested("http://example.com/caf%C3%A9");
     emit view->AddFavoriteRequested("http://example.com/caf%C3%A9");
@@ -626,16 +679,144 @@
              QByteArray("http://example.com/caf%C3%A9\r\nhttp://example.com/caf%C3%A9\r\n"));
     QVERIFY(!QApplication::activeModalWidget());
     // The selection searched as the Search button searches the Web category.
-    m_window->Combo1->setEditText("News");
+    second->Combo1->setEditText("News");
     emit view->SearchRequested("a&b c");
     // The expected address comes from SearchAddress::forSearch with "Web", so the "News" set just
     // before is ignored.
     QCOMPARE(view->calls, QStringList{"Navigate " + *SearchAddress::forSearch("Web", "a&b c")});
+    FakeWebView::of(m_window)->markup = "<body>other</body>";
     view->markup = "<body>src</body>";
     emit view->ViewSourceRequested();
     // A request from the page writes VIEWSOURCE.TXT with the view's markup and a final CR LF, just
-    // as F2 does.
+    // as F2 does, and starts the editor.
     QCOMPARE(WorkingFolder::read("VIEWSOURCE.TXT"), QByteArray("<body>src</body>\r\n"));
+    QTRY_COMPARE(editorRuns().size(), 1);
+    QCOMPARE(FakeWebView::of(m_window)->calls, QStringList());
+}
+
+void MenusTest::aPrivateWindowAskedForByThePageOpensBesideIt()
+{
+    const qsizetype stamps = ListFile::ReadLines("History.DAT").entries.size();
+    emit FakeWebView::of(m_window)->PrivateWindowRequested("http://typed/");
+    QCOMPARE(shownWindows<Form1>().size(), 2);
+    Form1 *opened = nullptr;
+    for (Form1 *window : shownWindows<Form1>()) {
+        if (window != m_window)
+            opened = window;
+    }
+    QVERIFY(opened->isPrivate());
+    QVERIFY(!m_window->isPrivate());
+    // Off the record before anything else, and the asked-for page in place of the home page.
+    QCOMPARE(FakeWebView::of(opened)->calls.value(0), QString("OffTheRecord"));
+    QVERIFY(!FakeWebView::of(opened)->calls.contains("GoHome"));
+    // A private window leaves no stamp, and the page that asked stays where it is.
+    QCOMPARE(ListFile::ReadLines("History.DAT").entries.size(), stamps);
+    QCOMPARE(FakeWebView::of(m_window)->calls, QStringList());
+}
+
+void MenusTest::viewSourceTakesTheMarkupOfTheWindowItIsAskedIn()
+{
+    QVERIFY(installFakeEditor());
+    Form1 *second = m_fixture.showLoaded();
+    QVERIFY(second);
+    FakeWebView::of(m_window)->markup = "<body>first</body>";
+    FakeWebView::of(second)->markup = "<body>second</body>";
+    // The key, the menu item and the page's request, alternating between the windows, so each
+    // step has to replace the other window's markup in the file.
+    enterPage(second);
+    QTest::keyClick(second, Qt::Key_F2);
+    QCOMPARE(WorkingFolder::read("VIEWSOURCE.TXT"), QByteArray("<body>second</body>\r\n"));
+    QTRY_COMPARE(editorRuns().size(), 1);
+    item(m_window, "mnuviewsource")->trigger();
+    QCOMPARE(WorkingFolder::read("VIEWSOURCE.TXT"), QByteArray("<body>first</body>\r\n"));
+    QTRY_COMPARE(editorRuns().size(), 2);
+    emit FakeWebView::of(second)->ViewSourceRequested();
+    QCOMPARE(WorkingFolder::read("VIEWSOURCE.TXT"), QByteArray("<body>second</body>\r\n"));
+    QTRY_COMPARE(editorRuns().size(), 3);
+}
+
+void MenusTest::textSizeStepsFromItsOwnWindowsLevel()
+{
+    Form1 *second = m_fixture.showLoaded();
+    QVERIFY(second);
+    // The first window goes to Largest; the second still starts from Medium.
+    item(m_window, "mnulargest")->trigger();
+    enterPage(second);
+    for (int press = 0; press < 3; ++press)
+        QTest::keySequence(second->WebBrowser1, QKeySequence("Ctrl++"));
+    // Each press reads the level the one before has set; the third finds Largest and sets nothing.
+    QCOMPARE(FakeWebView::of(second)->calls,
+             QStringList({"ExecWB 19 2 out=2", "ExecWB 19 2 in=3 out=1", "ExecWB 19 2 out=3",
+                          "ExecWB 19 2 in=4 out=1", "ExecWB 19 2 out=4"}));
+    // A key steps on from the level that the menu item has set.
+    enterPage(m_window);
+    QTest::keySequence(m_window->WebBrowser1, QKeySequence("Ctrl+-"));
+    QCOMPARE(FakeWebView::of(m_window)->calls,
+             QStringList({"ExecWB 19 2 in=4 out=1", "ExecWB 19 2 out=4", "ExecWB 19 2 in=3 out=1"}));
+}
+
+void MenusTest::escStopsOnlyTheLoadOfItsOwnWindow()
+{
+    Form1 *second = m_fixture.showLoaded();
+    QVERIFY(second);
+    // Only the second window loads, and its view reports on that load.
+    FakeWebView::of(second)->busy = true;
+    emit FakeWebView::of(second)->StatusTextChange(QString());
+    FakeWebView::of(second)->calls.clear();
+    // In the idle window the key is the page's; the other window's load goes on.
+    enterPage(m_window);
+    QTest::keySequence(m_window->WebBrowser1, QKeySequence("Esc"));
+    QCOMPARE(FakeWebView::of(m_window)->calls, QStringList());
+    QCOMPARE(FakeWebView::of(second)->calls, QStringList());
+    enterPage(second);
+    QTest::keySequence(second->WebBrowser1, QKeySequence("Esc"));
+    QCOMPARE(FakeWebView::of(second)->calls, QStringList{"Stop"});
+    QCOMPARE(FakeWebView::of(m_window)->calls, QStringList());
+}
+
+void MenusTest::addressKeysActOnTheirOwnWindowsBox()
+{
+    Form1 *second = m_fixture.showLoaded();
+    QVERIFY(second);
+    m_window->Text1->setEditText("http://typed/");
+    second->Text1->setEditText("http://fav/");
+    for (Form1 *window : {second, m_window}) {
+        const QString text = window == second ? "http://fav/" : "http://typed/";
+        for (const char *keys : {"Ctrl+L", "Alt+D"}) {
+            enterPage(window);
+            QTest::keySequence(window->WebBrowser1, QKeySequence(keys));
+            QCOMPARE(QApplication::focusWidget(), window->Text1);
+            QCOMPARE(window->Text1->lineEdit()->selectedText(), text);
+        }
+    }
+    // Ctrl+D adds the text of the window it is typed in, in the order of the key presses.
+    const QString added = "URL added to favorites successfully.";
+    QCOMPARE(addFavoriteByKey(second), added);
+    QCOMPARE(WorkingFolder::read("Favorites.DAT"), QByteArray("http://fav/\r\n"));
+    QCOMPARE(addFavoriteByKey(m_window), added);
+    QCOMPARE(WorkingFolder::read("Favorites.DAT"), QByteArray("http://fav/\r\nhttp://typed/\r\n"));
+}
+
+void MenusTest::theOptionsOpenOverTheWindowTheyAreAskedIn()
+{
+    Form1 *second = m_fixture.showLoaded();
+    QVERIFY(second);
+    FakeWebView::of(m_window)->locationURL = "http://typed/";
+    FakeWebView::of(second)->locationURL = "http://fav/";
+    // The item in the second window: told that window's page, opened over that window.
+    item(second, "mnuinternetoptions")->trigger();
+    QCOMPARE(m_optionsRequests.size(), 1);
+    QCOMPARE(m_optionsRequests.last().currentPage, QString("http://fav/"));
+    QCOMPARE(m_optionsRequests.last().over, second);
+    // The accelerator in the first window, likewise.
+    enterPage(m_window);
+    QTest::keySequence(m_window->WebBrowser1, QKeySequence("Ctrl+O"));
+    QCOMPARE(m_optionsRequests.size(), 2);
+    QCOMPARE(m_optionsRequests.last().currentPage, QString("http://typed/"));
+    QCOMPARE(m_optionsRequests.last().over, m_window);
+    // Asking for the options moves neither page.
+    QCOMPARE(FakeWebView::of(second)->calls, QStringList());
+    QCOMPARE(FakeWebView::of(m_window)->calls, QStringList());
 }
 
 ZV_TEST_MAIN(MenusTest)
